The Battle scene tests check touch control, stuns, combos and gauge read-outs almost entirely from seat one. The right button of seat one and the left button of seat two are never pressed, so a button wired to the wrong side or seat could go unnoticed.

Please extend the tests so that all four touch buttons are pressed. The stun and hidden-panel cases, the combo line and the gauge read-out should cover both seats. The keyboard and game-pad cases should also show that an input leaves the opposite side and the other seat alone. Keep the existing checks.

The match is symmetric on screen, but the tests I am about to change are not. The stun test stuns `one`, presses `kOneLeft` and reads `one->isMovingLeft`. The hidden-button test also presses `kOneLeft` and hides the panel of `one`. The gauge loop writes only `one->SpecialCurrent` and reads only `SpecialCounter1`. Seat two appears in the stun test as a bystander whose left button must stay interactable.

That matters because the match controller does not treat the seats as one piece of code everywhere. It declares `OneLeftBtn`, `OneRightBtn`, `TwoLeftBtn` and `TwoRightBtn` as four separate operations, and it holds separate text references for each seat, such as `SpecialCounter1` and `SpecialCounter2`. Each of these is a place where a copied line can keep the wrong number or side. A test that only visits seat one cannot notice that.

Take seat two's left button as an example, and suppose it were connected to the operation for right. A press at `kTwoLeft` would then raise `isMovingRight` and leave `isMovingLeft` at 0. The present tests stay green, because no finger goes down at that point. In the new touch test, `Held(seat.self, true)` is 0 for that press, so the first `EXPECT_GT` fails, and the trace says "seat two, left".

I want the tests to name a seat instead of a fighter. A small `Seat` struct in the fixture holds the fighter, the opposing fighter and the two button centres, and `Seats()` returns both. I prefer this to copying each test with `one` and `two` swapped, because such copies drift apart, and a forgotten swap is exactly the mistake these tests should catch. The struct keeps to what the touch tests share. The smash and gauge texts are read in at most two tests each, so those tests can go on naming them directly.

The struct holds plain pointers, and opening the scene again builds a fresh match with new fighters. `Seats()` therefore has to be called after each `Open()`, and its comment says so. This is also why the stun and hidden-button tests loop over an index and fetch the seat inside the loop. A range loop over `Seats()` would keep pointers from the first match after the second one has loaded.

Opening a new match for each seat in those two tests is deliberate. The stun test runs for 0.6 s with nobody steering, so the fighters probably fall a good way in that time. If seat two were tested in the same match, it would start from wherever that fall left it. With a fresh match, both seats meet the same starting conditions and the same timing around the 0.5 s stun.

The new touch test, in contrast, stays in one match. Each button needs one frame down and one frame up, so the four buttons take eight frames in all. The keyboard test already presses its inputs one after another in a single match in the same way. After the press I check four things: the timer of the pressed side is above zero, the timer of the opposite side is zero, the tilt has the right sign, and the other fighter has neither timer running. After the release, both timers of the pressed seat must be zero.

Two small helpers keep this readable. `Held` picks the timer for a side, and `ExpectNoButtonHeld` checks that both timers are zero. The second one also makes the existing cases stricter. The stun test now puts a finger on each of the stunned seat's buttons, where today only the left one is pressed. When the stun is over, both buttons must be interactable again. The other seat's right button is checked during the stun as well.

The hidden-button case runs for both sides of both seats. The assertion that a dash is under way before the panel goes away stays fatal, because without a dash the later zeros would prove nothing. The finger is still lifted at the end of each pass, followed by a frame, so no held touch carries over into the next match.

For combos, I add a test where both seats collect hits in one match. One hit each must show nothing, which catches a counter shared between the seats, since that would already stand at two. Then seat two gets its second hit, and only `SmashText2` may appear. Finally seat one gets its second hit and shows "2    ORA!", while seat two's line stays up. For seat two I only require that the line is visible, because I have no check that fixes its wording, and it may differ from seat one's.

The gauge loop gets different values for the two seats. In the first half of a pass, seat one stands at half and seat two at a quarter, and then they swap. With the present lines, a counter two that copied seat one's gauge would show "50.0%" and nobody would look. With the new lines, the expected text there is "25.0%", so the copy fails in the first frame. The quarter and the half are taken from each fighter's own `SpecialMax`, because the two characters need not have the same capacity.

Of the held timers, a row in the keyboard and game-pad table today checks only that of the intended side. I add that the opposite side and the other fighter stay at zero. For that, the clearing at the start of each row has to cover both fighters. The zero check after release applies only to the key rows, so a pad row may leave a timer above zero, and a later row for the other seat would then see that old value.

I leave the tilt check, the release check and the table itself as they are. I also considered adding the opposing fighter's tilt to each row, but a fighter that was steered in an earlier row probably keeps some rotation. Its angle says nothing about the current input, whereas the held timers do.

The only new header is `<array>`, for the return type of `Seats()`. All the rest goes through operations the tests already use: `Touch`, `Step`, `Open`, `StunnedRoutine`, `ComboAddShow` and the fighters' public fields. No game code has to change. If one of the new checks fails, it points at a real difference between the seats that is worth a look.

@@ -1,6 +1,8 @@
 // The real match scene, headless: what it holds, the touch buttons of both seats at once, the
 // greetings and messages, the read-outs, the overlays and the keyboard, game-pad and developer
 // keys.
+
+#include <array>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Animator.h"
@@ -59,6 +61,33 @@
     static std::string Shown(const engine::Ref<engine::Text>& text) {
         return text && text->gameObject().activeInHierarchy() ? text->text
                                                               : std::string("<hidden>");
+    }
+
+    // One seat as the touch tests see it: its fighter, the opposing one and the centres of its
+    // two buttons in the corner layout.
+    struct Seat {
+        const char* name;
+        YourZorlin* self;
+        YourZorlin* other;
+        Vec2 left;
+        Vec2 right;
+    };
+
+    // Both seats of the open match. Every Open() makes new fighters, so a test that opens the
+    // scene again has to ask again.
+    std::array<Seat, 2> Seats() const {
+        return {{{"seat one", one, two, kOneLeft, kOneRight},
+                 {"seat two", two, one, kTwoLeft, kTwoRight}}};
+    }
+
+    // Seconds the fighter's control on that side has been held; zero once it is let go.
+    static float Held(const YourZorlin* fighter, bool left) {
+        return left ? fighter->isMovingLeft : fighter->isMovingRight;
+    }
+
+    static void ExpectNoButtonHeld(const YourZorlin* fighter) {
+        EXPECT_EQ(fighter->isMovingLeft, 0.0f);
+        EXPECT_EQ(fighter->isMovingRight, 0.0f);
     }
 
     // Advances in whole frames, so it can overshoot by up to one. Checks around a time limit
@@ -143,22 +172,53 @@
     EXPECT_EQ(two->isMovingRight, 0.0f);
 }
 
+// One finger tries the four buttons in turn, so a button wired to the wrong side or the wrong
+// seat shows at once.
+TEST_F(BattleSceneTest, EachTouchButtonSteersItsOwnSeatAndSide) {
+    Open();
+    for (const Seat& seat : Seats()) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(std::string(seat.name) + (left ? ", left" : ", right"));
+            const Vec2 at = left ? seat.left : seat.right;
+            Touch(1, at, true);
+            Step();
+            EXPECT_GT(Held(seat.self, left), 0.0f);
+            EXPECT_EQ(Held(seat.self, !left), 0.0f);
+            // Left tilts to a positive angle and right to a negative one.
+            EXPECT_EQ(seat.self->transform().rotation() > 0.0f, left);
+            ExpectNoButtonHeld(seat.other);
+            Touch(1, at, false);
+            Step();
+            ExpectNoButtonHeld(seat.self);
+        }
+    }
+}
+
 TEST_F(BattleSceneTest, AStunnedSeatsButtonsIgnorePresses) {
-    Open();
-    one->StunnedRoutine(0.5f);
-    // The buttons take on the stunned state during the next frame, so the step must come before
-    // the checks.
-    Step();
-    EXPECT_FALSE(one->ControlLeft->interactable);
-    EXPECT_FALSE(one->ControlRight->interactable);
-    EXPECT_TRUE(two->ControlLeft->interactable);
-    Touch(1, kOneLeft, true);
-    Step();
-    EXPECT_EQ(one->isMovingLeft, 0.0f);
-    // Lifted before the stun runs out, so no finger is down when the buttons come back.
-    Touch(1, kOneLeft, false);
-    RunFor(0.6);
-    EXPECT_TRUE(one->ControlLeft->interactable);
+    for (size_t i : {0u, 1u}) {
+        // A fresh match for each seat, so both stuns start from the same state.
+        Open();
+        const Seat seat = Seats()[i];
+        SCOPED_TRACE(seat.name);
+        seat.self->StunnedRoutine(0.5f);
+        // The buttons take on the stunned state during the next frame, so the step must come
+        // before the checks.
+        Step();
+        EXPECT_FALSE(seat.self->ControlLeft->interactable);
+        EXPECT_FALSE(seat.self->ControlRight->interactable);
+        EXPECT_TRUE(seat.other->ControlLeft->interactable);
+        EXPECT_TRUE(seat.other->ControlRight->interactable);
+        Touch(1, seat.left, true);
+        Touch(2, seat.right, true);
+        Step();
+        ExpectNoButtonHeld(seat.self);
+        // Lifted before the stun runs out, so no finger is down when the buttons come back.
+        Touch(1, seat.left, false);
+        Touch(2, seat.right, false);
+        RunFor(0.6);
+        EXPECT_TRUE(seat.self->ControlLeft->interactable);
+        EXPECT_TRUE(seat.self->ControlRight->interactable);
+    }
 }
 
 TEST_F(BattleSceneTest, AComputerSeatsButtonsAreGone) {
@@ -259,6 +319,25 @@
     EXPECT_EQ(Shown(gc->SmashText1), "<hidden>");
 }
 
+// Both seats collect hits in the same match, and each line follows its own fighter.
+TEST_F(BattleSceneTest, EachSeatsComboKeepsToItsOwnLine) {
+    Open();
+    one->ComboAddShow();
+    two->ComboAddShow();
+    Step();
+    // Two hits in all, but one for each seat: a counter shared by the seats would show here.
+    EXPECT_EQ(Shown(gc->SmashText1), "<hidden>");
+    EXPECT_EQ(Shown(gc->SmashText2), "<hidden>");
+    two->ComboAddShow();
+    Step();
+    EXPECT_EQ(Shown(gc->SmashText1), "<hidden>");
+    EXPECT_NE(Shown(gc->SmashText2), "<hidden>");
+    one->ComboAddShow();
+    Step();
+    EXPECT_EQ(Shown(gc->SmashText1), "2    ORA!");
+    EXPECT_NE(Shown(gc->SmashText2), "<hidden>");
+}
+
 TEST_F(BattleSceneTest, GaugeReadOutAndTheSpecialPortrait) {
     Open();
     struct Case {
@@ -329,19 +408,25 @@
 TEST_F(BattleSceneTest, ReadOutsFollowEveryChange) {
     Open();
     const float max = one->SpecialMax;
-    // Both scores change on each pass and the gauge changes twice, so a text left over from an
+    // Both scores change on each pass and each gauge changes twice, so a text left over from an
     // earlier frame fails at once.
     for (int kills : {0, 1, 2}) {
         one->kills = kills;
         two->kills = 2 - kills;
+        // The seats hold different shares and swap them halfway, so a read-out that takes the
+        // other seat's gauge shows the wrong figure.
         one->SpecialCurrent = 0.5f * max;
+        two->SpecialCurrent = 0.25f * two->SpecialMax;
         Step();
         EXPECT_EQ(gc->LeftKillsText->text, "P.One Kills: " + std::to_string(kills));
         EXPECT_EQ(gc->RightKillsText->text, "P.Two Kills: " + std::to_string(2 - kills));
         EXPECT_EQ(Shown(gc->SpecialCounter1), "50.0%");
+        EXPECT_EQ(Shown(gc->SpecialCounter2), "25.0%");
         one->SpecialCurrent = 0.25f * max;
+        two->SpecialCurrent = 0.5f * two->SpecialMax;
         Step();
         EXPECT_EQ(Shown(gc->SpecialCounter1), "25.0%");
+        EXPECT_EQ(Shown(gc->SpecialCounter2), "50.0%");
     }
     // Frame after frame: a gauge that moves within one tenth keeps its text, one that crosses a
     // tenth shows it at once, and the odd gauges (below empty) show each of their values.
@@ -429,7 +514,8 @@
         f->stunnedDuration = 0.0f;
         // Clears what the previous row left behind, so a dash seen below comes from this row's
         // input.
-        f->isMovingLeft = f->isMovingRight = 0.0f;
+        for (YourZorlin* fighter : {one, two})
+            fighter->isMovingLeft = fighter->isMovingRight = 0.0f;
         if (c.key != Key::kUnknown)
             Down(c.key);
         if (c.button >= 0)
@@ -438,6 +524,9 @@
             engine.input().SetAxis(c.axis, c.value);
         Step();
         EXPECT_GT(c.side > 0 ? f->isMovingLeft : f->isMovingRight, 0.0f);
+        // The input moves nothing else: not the opposite side and not the other seat.
+        EXPECT_EQ(Held(f, c.side < 0), 0.0f);
+        ExpectNoButtonHeld(c.seatTwo ? one : two);
         // Left tilts to a positive angle and right to a negative one, so the sign has to agree
         // with the side.
         EXPECT_EQ(f->transform().rotation() > 0.0f, c.side > 0);
@@ -593,20 +682,29 @@
 }
 
 TEST_F(BattleSceneTest, AHiddenButtonLetsGo) {
-    Open();
-    Touch(1, kOneLeft, true);
-    Step(3);
-    ASSERT_GT(one->isMovingLeft, 0.0f);
-    // The finger stays down while the panel goes away, so the dash has to end without a release.
-    one->Controls->SetActive(false);
-    Step();
-    EXPECT_EQ(one->isMovingLeft, 0.0f);
-    one->Controls->SetActive(true);
-    Step(3);
-    // The same touch is still held over the button that came back, but a dash needs a new press.
-    EXPECT_EQ(one->isMovingLeft, 0.0f);  // no dash resumes by itself
-    Touch(1, kOneLeft, false);
-    Step();
+    for (size_t i : {0u, 1u}) {
+        for (bool left : {true, false}) {
+            Open();
+            const Seat seat = Seats()[i];
+            SCOPED_TRACE(std::string(seat.name) + (left ? ", left" : ", right"));
+            const Vec2 at = left ? seat.left : seat.right;
+            Touch(1, at, true);
+            Step(3);
+            ASSERT_GT(Held(seat.self, left), 0.0f);
+            // The finger stays down while the panel goes away, so the dash has to end without a
+            // release.
+            seat.self->Controls->SetActive(false);
+            Step();
+            ExpectNoButtonHeld(seat.self);
+            seat.self->Controls->SetActive(true);
+            Step(3);
+            // The same touch is still held over the button that came back, but a dash needs a new
+            // press.
+            ExpectNoButtonHeld(seat.self);  // no dash resumes by itself
+            Touch(1, at, false);
+            Step();
+        }
+    }
 }
 
 }  // namespace
